A modelled rocket, shell or belt can reappear in the middle of a reload, because a wait left over from an earlier shot or reload ends first. The latest reload should decide when they return. On launchers without a belt, so should the latest shot.

CallEventRGPLauncher starts HideAndShow(kRocketHideTime) on each shot while HasReserve() holds, and CallEventShellReload starts HideAndShow(kReloadHideTime) or RefillBelt. Neither looks at routines that are already running. As its name suggests, HideAndShow hides the shell, waits and shows it again, so with two of them pending, the one that finishes first brings the model back even though the other is still waiting. With hide times of 1 s for a shot and 1.5 s for a reload, this happens easily.

Take a launcher fired at 0 s and reloaded at 0.4 s. At present the rocket returns at 1 s, in the middle of the reload; with the old wait stopped, it returns at 1.9 s. Two shots at 0 s and 0.6 s currently bring it back at 1 s, and it should be 1.6 s. A belt has the same problem when a reload is cancelled and started again: with starts at 0 s and 1 s, the first refill fires at 1.5 s, while the new behaviour leaves only the one at 2.5 s.

I call StopAllCoroutines before the new routine starts, as the branch for the last rocket already does. Keeping a Coroutine handle and stopping just that one would be more selective, but it needs a new member in the class declaration, and this problem does not justify that. In CallEventShellReload, stopping everything is safe for the belt, because a belt weapon launches a new RefillBelt straight afterwards. A shot launches no refill, so a component that has both isRocket and isBeltShell set could lose a pending one and keep its cartridges hidden. For that combination I leave the running routines alone on a shot with reserve, and its shots behave as they do today.

A single shot or a single reload keeps its timing, since there is no earlier wait to stop. A test should pin down the rocket still hidden at 1.2 s and visible after 1.9 s in the shot and reload example, and the same pattern for two shots. A further test should check that a shot on a component with both flags does not cancel a pending belt refill.

@@ -1,8 +1,9 @@
 /*
  * Hides and shows the modelled ammunition in answer to the weapon's shot and reload calls. OnShot
  * updates the belt and the rocket at once, while OnReloadStart launches routines that finish after
- * a wait. The three flags choose which parts respond, and each handler tests them itself, so the
- * weapon can report every event without knowing what is modelled.
+ * a wait. A reload replaces any wait still running, so the latest one decides when a part returns.
+ * The three flags choose which parts respond, and each handler tests them itself, so the weapon
+ * can report every event without knowing what is modelled.
  */
 #include "game/player/FPSWeaponShellHandle.h"
 
@@ -36,6 +37,9 @@
 void FPSWeaponShellHandle::CallEventRGPLauncher() {
     if (!isRocket) return;
     if (HasReserve()) {
+        // The wait of an earlier shot would show the rocket before this shot's own wait is over.
+        // With a belt, the running routines may include its refill, which a shot must not cancel.
+        if (!isBeltShell) StopAllCoroutines();
         StartCoroutine(HideAndShow(kRocketHideTime));
         return;
     }
@@ -44,7 +48,11 @@
     if (engine::GameObject* rocket = Shell.get()) rocket->SetActive(false);
 }
 
+// A reload starts every wait afresh. Otherwise a launcher fired at 0 s and reloaded at 0.4 s would
+// show its rocket at 1 s, in the middle of the reload, instead of at 1.9 s. A pending belt refill
+// may be dropped too, because a belt weapon launches a new one below.
 void FPSWeaponShellHandle::CallEventShellReload() {
+    StopAllCoroutines();
     if (isSingleShell || isRocket) StartCoroutine(HideAndShow(kReloadHideTime));
     if (isBeltShell) StartCoroutine(RefillBelt());
 }
